Accelerators that have no registry entry identifier are identified by their name alone. Two of them with the same name, such as two cards of one model or two whose properties cannot be read, therefore share one id, and consumers of the snapshot cannot tell their readings apart.

Such accelerators should appear under distinct names. The first one should keep the name it has today, and later ones should carry a number that stays within the usual display length. Accelerators that have an identifier, or whose name does not repeat among those without one, must keep their present names.

When `discover` builds a `Service`, it stores the handle, the sanitized name and `registryEntryID(handle).value_or(0)`. A missing identifier therefore becomes 0, and nothing at that point compares the name with the names already collected. `sample` then copies `service.registryID` and `service.name` unchanged into each `GPUAccelerator`.

The 0 matters because `GPUAccelerator::id()` returns the decimal text of the registry identifier, or the name when that identifier is 0. For an accelerator without an identifier, the name is thus both its label and its key. Repeated names are easy to produce: two cards of the same model report the same text, and accelerators whose properties cannot be read all end up as "GPU". Any consumer that keys its rows or history by `id()` would then probably merge two devices.

Take two accelerators with unreadable properties and no identifier. Under the present lines both have `registryID` 0 and the name "GPU", so both ids are "GPU". I want the first to stay "GPU" and the second to become "GPU (2)", which also separates the ids because `id()` falls back to the name. Leaving the first one untouched means that its id is the same as today, which is kinder to anything that already refers to it than starting with "GPU (1)".

An obvious alternative is to put the handle into `registryID` when the registry gives no identifier. I reject it because a handle is meaningful only to the registry that gave it. Publishing it as a registry identifier would be a false statement in the snapshot, and it would change a field that is encoded to JSON. It would also leave two identical labels on screen. Changing `id()` itself is not attractive either, since a single accelerator does not know about its siblings. The sampler is the place that sees them all together.

Within the sampler, the numbering belongs in `discover` and not in `sample`. `sample` leaves out an accelerator that has no statistics at that moment. If the numbers were given there, a missing first card would turn "GPU (2)" into "GPU" for that reading, and the second card would appear under the first card's id. If the numbers are given over the whole lookup result, a skipped accelerator renames none of the others. The names are also cached there already, so an ordinary reading costs no extra work.

Only names of accelerators with `registryID` 0 take part. Two cards of one model that have different nonzero identifiers already have different ids, and renaming them would change what callers get today without need. The same holds for a mixed pair: if one "GPU" has identifier 7 and the other has none, their ids are "7" and "GPU", so both keep the plain name. I collect pointers to the affected names after the lookup loop has ended. `services_` no longer grows at that point, so the pointers stay valid while the names are rewritten.

A device may really be called "GPU (2)". Suppose the registry lists "GPU", "GPU" and "GPU (2)", all without an identifier. Giving out numbers in a single pass would hand "GPU (2)" to the second device and force the third, which owns that name, to change. So I record all names first and note which ones repeat, and only then look for free numbers. The second device finds 2 taken and becomes "GPU (3)", while the third keeps its name. Each assigned name also goes into the set of taken names, so a third "GPU" cannot receive the same number as the second.

The length limit needs care as well. `sanitize` caps a display name at `defaultMaxCharacters`, which is 64, and simply appending " (2)" to a full-length name would give 68 characters. I therefore call `sanitize` again with 64 minus the length of the suffix, so the base shrinks to 60 characters, the last of them "…", and the total is 64 again. The suffix is ASCII, so its byte size equals its character count. Two different long names can become equal once they are shortened, but the candidate is checked against the taken names after shortening, and the next number resolves it. The search ends because every number gives a different suffix and the set is finite.

The numbers follow the registry's order, so they describe positions in the latest lookup and not permanent identities. If the first of two equal cards is removed, the remaining one goes back to the plain name at the next lookup. I accept that, because handles are not documented as stable from one lookup to the next, and without an identifier there is nothing firmer to hold on to. A failed lookup leaves `services_` empty, and the numbering then has nothing to do.

A test should pin down two unreadable accelerators without identifiers as "GPU" and "GPU (2)", and the case with a real "GPU (2)" listed last. It should also check that equal names with nonzero identifiers stay equal, and that two equal 64-character names come out distinct with neither above 64 characters. One more case should drop the statistics of the first accelerator and check that the second is still reported as "GPU (2)".

@@ -2,9 +2,14 @@
  * Reports the utilization of each known accelerator. discover() caches handles, display names and
  * registry ids, so that sample() only has to fetch the changing statistics. An accelerator without
  * statistics is left out of the snapshot and causes a new lookup, whose result serves the next
- * call.
+ * call. An accelerator without a registry id is identified by its name, so discover() numbers the
+ * names that repeat among those accelerators.
  */
 #include "Vexa/MetricsEngine/Samplers/GPUSampler.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "Vexa/MetricsEngine/Samplers/DisplayText.h"
 #include "Vexa/MetricsEngine/Samplers/GPUCalculation.h"
@@ -31,6 +36,34 @@
     return "GPU";
 }
 
+// The name with the lowest number from 2 upwards that makes it differ from all taken ones. The
+// name is shortened where needed, so that the result keeps to the usual length with its number.
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+    // Ends because each number gives another suffix and the taken names are finite.
+    for (std::size_t number = 2;; ++number) {
+        // Plain ASCII, so its size in bytes is also its length in characters.
+        std::string suffix = " (" + std::to_string(number) + ")";
+        std::string candidate =
+            DisplayText::sanitize(name, DisplayText::defaultMaxCharacters - suffix.size()) + suffix;
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// Makes the names distinct in place: the first of several equal names stays as it is, the later
+// ones get a number, as in "GPU", "GPU (2)", "GPU (3)".
+void numberRepeatedNames(const std::vector<std::string*>& names) {
+    // All names are recorded before any number is given, so a device that is really called
+    // "GPU (2)" keeps its name even when it comes last.
+    std::set<std::string> taken;
+    std::vector<std::string*> repeated;
+    for (std::string* name : names)
+        if (!taken.insert(*name).second) repeated.push_back(name);
+    for (std::string* name : repeated) {
+        *name = numberedName(*name, taken);
+        taken.insert(*name);
+    }
+}
+
 }  // namespace
 
 GPUSampler::GPUSampler(std::unique_ptr<AcceleratorRegistry> registry, const Clock& clock)
@@ -43,16 +76,23 @@
     if (auto accelerators = registry_->accelerators()) {
         for (AcceleratorHandle handle : *accelerators) {
             // An accelerator whose properties cannot be read is still listed, under the fixed
-            // name.
+            // name, which may get a number below.
             PropertyMap properties = registry_->properties(handle).value_or(PropertyMap{});
             // Model names come from the device and are shown as they are: keep them harmless.
             std::string name = DisplayText::sanitize(acceleratorName(properties));
             // Sanitizing can drop every character, for instance from a name made only of control
             // characters.
             if (name.empty()) name = "GPU";
+            // A missing id is kept as 0, for which GPUAccelerator::id() falls back to the name.
             services_.push_back({handle, std::move(name), registry_->registryEntryID(handle).value_or(0)});
         }
     }
+    // Accelerators with an id are told apart by it and keep their names, even equal ones. The
+    // pointers stay valid because services_ does not grow any more.
+    std::vector<std::string*> unidentified;
+    for (Service& service : services_)
+        if (service.registryID == 0) unidentified.push_back(&service.name);
+    numberRepeatedNames(unidentified);
     discoveredAt_ = at;
 }
 
@@ -78,6 +118,8 @@
 
         GPUAccelerator accelerator;
         accelerator.registryID = service.registryID;
+        // Numbered by discover() over all accelerators, so one that is left out of this snapshot
+        // does not rename the others.
         accelerator.name = service.name;
         accelerator.deviceUtilization = GPUCalculation::utilization(numbers, "Device Utilization %");
         accelerator.rendererUtilization = GPUCalculation::utilization(numbers, "Renderer Utilization %");
